Some settings page tests claim that nothing happens, but their checks can succeed for the wrong reason. The signed-out collection test uses a language control without a stored language and a page without an add-in controller, so its empty result does not show that being signed out is the cause. The collection test's control outside the collected sections has no value either. The activation test counts two requests together and stops at the first activation, so a stray one can go unnoticed. These checks should fail when the behaviour they describe breaks. The program itself stays as it is.

Three checks in these tests are negative: they say that something is not collected or not activated. A negative check is only worth something if the thing could have happened under the conditions the test sets up. In each of the three, the setup leaves another explanation open, so the comments promise more than the assertions deliver. I want to close those explanations without touching the program.

The clearest case is signedOutPagesCollectNothing. Its comment says the test builds the same Languages drop-down that a signed-in page collects, so that the empty map can only come from the signed-out state. That is not quite what it builds. The signed-in test stores "Deutsch" in provider->texts before adding the drop-down and passes a controller to the page. The signed-out test stores no text and passes nullptr where the controller goes. There are therefore three differences between the two tests that bear on the Languages entry, and the sign-in state is only one of them.

Suppose the page wrongly collected while signed out. With the present setup the Languages item has no stored text, so its value is probably empty, and the page has no add-in interface to collect for. If collecting skipped empty values or needed a controller, takeCollectedItems() would still return an empty map, and the test would pass over the fault. With the new setup the item reads "Deutsch" and the controller is there, so the same fault would put an entry for "Languages" into the map and isEmpty() would be false.

I also want a counter-check in that test. After the signed-out result, the same page is configured with a session, and the map must then be "Languages" with "de". SettingsPage::configure builds the sections anew for the configuration it gets, so calling it twice on one page is within its contract. This leaves the configuration as the one thing that differs between the empty and the filled result. I check the value "Deutsch" on the signed-out page as well, because a test that silently lost its item or its text would fall back into the old weakness.

The two tests differ in the stored text because each writes out its own recipe. I could copy the missing insert into the signed-out recipe, but then the word "same" in the comment would again depend on two pieces of code being kept alike. A small function, addLanguages, with the signature of a recipe solves that. The signed-out test passes it to setRecipe directly, and the signed-in test calls it from its lambda, which still adds the switch of its own.

The Accessibility recipe in the signed-in test has the same flaw on a smaller scale. Its UpdateChannels drop-down is there to show that sections outside the collected ones contribute nothing, yet no text is stored for it. Its absence from the collected map could just as well come from an empty value. Storing "Stable" for it makes the section the reason, and the expected map stays at the single Languages entry. I leave the EnableTooltips switch as it is, because its comment only states that it has no entry and gives no reason that I could pin down.

The third case is activatingASectionReachesANestedItem. One spy watches a request for Cookies, which the page does not have, and then a request for Troubleshoot, and the comment says that a total of 1 proves the first request did nothing. It does not. If the Cookies request activated the button and the Troubleshoot request did not, the count would also be 1. Moreover, QTRY_COMPARE returns as soon as the count equals 1, so a second activation that arrives on a later pass of the event loop is never seen.

Counting the requests separately removes both holes. After the Cookies request the test runs the event loop for a short time and compares the count with 0, and only then asks for Troubleshoot and waits for 1. With a stray activation from Cookies, the present lines can read 1 and pass, while the new lines read 1 where 0 is expected and fail. A plain comparison directly after the call would not be enough, because the test already uses QTRY_COMPARE for the valid request, which suggests that the activation may be delivered later.

The price is a fixed wait, which I set to 250 milliseconds under the name QuietTimeMs. Absence cannot be awaited like an event, so some limit is unavoidable. It can only make the test miss a very late activation; it cannot make a correct program fail. Whether the delay in the section's activation stays well under that limit still has to be checked, although it is probably just a queued call or a short timer.

Nothing is loosened by this. The empty map for the signed-out page, the single collected entry and the one activation for Troubleshoot are all still required. The comments that explain the old reasoning have to change with the code, above all the one about the total of 1, since it would otherwise describe a proof that the test no longer relies on.

@@ -43,6 +43,17 @@
         types << section->getType();
     return types;
 }
+
+// Fills a Language section with the drop-down that connectors read. The provider holds the
+// displayed name "Deutsch", so a page that collects the item delivers "de".
+void addLanguages(RecordingProvider* provider, SettingsSection* section, QObject* parent)
+{
+    provider->texts.insert(SettingsItemTextId::Languages, QStringLiteral("Deutsch"));
+    provider->addItem(section, SettingsItemType::DropDown, SettingsItemTextId::Languages, parent);
+}
+
+// How long a test keeps the event loop running before it says that nothing was activated.
+const int QuietTimeMs = 250;
 
 } // namespace
 
@@ -191,17 +202,17 @@
         RecordingProviders providers;
         providers.setRecipe(
             SettingsSectionType::Language, [](RecordingProvider* provider, SettingsSection* section, QObject* parent) {
-                // The provider holds the displayed name "Deutsch"; the collected map below must
-                // contain "de".
-                provider->texts.insert(SettingsItemTextId::Languages, QStringLiteral("Deutsch"));
-                provider->addItem(section, SettingsItemType::DropDown, SettingsItemTextId::Languages, parent);
+                // The control shows "Deutsch"; the collected map below must contain "de".
+                addLanguages(provider, section, parent);
                 // This switch is in the same section as the language, yet the expected map has no
                 // entry for it.
                 provider->addItem(section, SettingsItemType::Switch, SettingsItemTextId::EnableTooltips, parent);
             });
         providers.setRecipe(SettingsSectionType::Accessibility,
             [](RecordingProvider* provider, SettingsSection* section, QObject* parent) {
-                // Sections outside the collected ones contribute nothing.
+                // Sections outside the collected ones contribute nothing. The item has a value, so
+                // it is not missing from the map merely for being empty.
+                provider->texts.insert(SettingsItemTextId::UpdateChannels, QStringLiteral("Stable"));
                 provider->addItem(section, SettingsItemType::DropDown, SettingsItemTextId::UpdateChannels, parent);
             });
         // Declared before the page that keeps a pointer to it, so it outlives that page.
@@ -225,18 +236,27 @@
         QCOMPARE(controller.settingCache().value(QStringLiteral("Languages")).toString(), QStringLiteral("en"));
     }
 
-    // Builds the same Languages drop-down that a signed-in page collects, so the empty result
-    // comes from the signed-out state and not from a lack of items.
+    // Builds the same Languages drop-down that a signed-in page collects, with the same value and
+    // with a controller, so the empty result comes from the signed-out state and not from a lack
+    // of anything to collect.
     void signedOutPagesCollectNothing()
     {
         RecordingProviders providers;
-        providers.setRecipe(
-            SettingsSectionType::Language, [](RecordingProvider* provider, SettingsSection* section, QObject* parent) {
-                provider->addItem(section, SettingsItemType::DropDown, SettingsItemTextId::Languages, parent);
-            });
-        SettingsPage page(SettingsPageType::General, nullptr, nullptr);
+        providers.setRecipe(SettingsSectionType::Language, addLanguages);
+        // Declared before the page that keeps a pointer to it, so it outlives that page.
+        Zelcor::ApiProvider::Controller controller;
+        Fixture::ConfigurationSession session(Fixture::flags({}));
+        SettingsPage page(SettingsPageType::General, &controller, nullptr);
         page.configure(SettingsConfig(), false);
+        // There is a value that could be collected.
+        const SettingsItem* languages = page.getSections().first()->getItems().first();
+        QCOMPARE(languages->getValue(), QStringLiteral("Deutsch"));
         QVERIFY(page.takeCollectedItems().isEmpty());
+
+        // The counter-check: with a session, the same page collects that value.
+        page.configure(SettingsConfig(&session), false);
+        const Zelcor::Utils::SettingsMap collected = page.takeCollectedItems();
+        QCOMPARE(collected, (Zelcor::Utils::SettingsMap { { QStringLiteral("Languages"), QStringLiteral("de") } }));
     }
 
     // The button sits two columns deep, so activateSection() has to search the children of items
@@ -259,11 +279,14 @@
         SettingsPage page(SettingsPageType::Advanced, nullptr, nullptr);
         page.configure(SettingsConfig(), false);
         QVERIFY(nested);
-        // Watches both calls that follow. The total of 1 therefore also proves that the request
-        // for Cookies, a section this signed-out page does not have, activated nothing.
         QSignalSpy activations(nested, &SettingsItem::activated);
-        // No section of the type: nothing happens.
+        // This signed-out page has no Cookies section, so nothing happens. An activation may
+        // arrive after the call has returned, so the count is read only after a while, and before
+        // the next request could add to it.
         page.activateSection(SettingsSectionType::Cookies, SettingsItemTextId::ClearAllLogs);
+        QTest::qWait(QuietTimeMs);
+        QCOMPARE(activations.count(), 0);
+        // The section exists: its nested button is activated.
         page.activateSection(SettingsSectionType::Troubleshoot, SettingsItemTextId::ClearAllLogs);
         QTRY_COMPARE(activations.count(), 1);
     }
